The code that limits stored numbers to their valid range, in `Saturate` and `ReadWait`, is hard to review: conditionals nest inside one expression, and the `ReadWait` comment explains its rules far from where they apply. Make both readable, with identical results for every input.

`Saturate` packs two bounds and a cast into one chained conditional. `ReadWait` ends with a conditional nested in another, and the inner result is multiplied by `kMsPerMinute` while the outer 0 is not. The code is correct, but a reader has to work out the precedence to be sure of that. The comment above `ReadWait` also covers three separate rules in one paragraph: the missing key, the upper limit and the negative wait. Each has to be matched to its line by hand.

I prefer one `if` per rule, in the same early-return form that `ReadWait` already uses for the missing key. `std::clamp` would be shorter, but in `Saturate` its bounds would have to be widened to 64 bits explicitly and the result cast back. In `ReadWait` it would merge the negative case and the upper limit, which exist for different reasons. With separate statements, each reason can sit beside the line it explains, and the heading comment only has to state the unit conversion.

The results must not move. In `Saturate`, 3000000000 gives 2147483647 under the present line and under the new ones, and a value inside the range is still only cast. In `ReadWait`, `kMostMinutes` is 35791, so a stored 40000 gives 2147460000 ms both ways, a stored -5 gives 0, and a stored 10 gives 600000.

The order of the steps matters. The missing-key test has to stay ahead of the multiplication, so that a prior value of 59999 ms is returned exactly when the key is absent. The limit also has to be applied before the multiplication, because 40000 minutes in milliseconds does not fit in 32 bits. Tests should pin down the missing key, a negative value, 35791 and 35792 minutes, and a count just beyond each 32-bit limit. No caller needs to change, since both signatures stay as they are.

@@ -21,7 +21,9 @@
 constexpr int32_t kMsPerMinute = 60000;
 
 int32_t Saturate(int64_t v) {
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
 }
 
 // "MaxNumFiles" and "MaxSizeFiles": at most 11 characters of text in signed
@@ -44,18 +46,19 @@
     return Saturate(negative ? -value : value);  // 11 digits fit in 64 bits
 }
 
-// "timeMaxWait" in whole minutes. The integer read is made with two
-// defaults so that a missing key is told from a stored value: the prior
-// milliseconds then stay exact (59999 ms would otherwise come back as 0).
-// Minutes beyond what 32-bit milliseconds hold stop at the last whole
-// minute that fits (so that the value writes back unchanged), and a
-// negative wait reads as 0.
+// "timeMaxWait": whole minutes in the file, milliseconds in the mission.
 int32_t ReadWait(const ApplicationProfile& f, int32_t prior) {
+    // Two defaults tell a missing key from a stored value: the prior
+    // milliseconds then stay exact (59999 ms would otherwise come back as 0).
     int a = f.readInt(kOptions, "timeMaxWait", 0);
     int b = f.readInt(kOptions, "timeMaxWait", 1);
     if (a == 0 && b == 1) return prior;
+    if (a < 0) return 0;  // a negative wait is none
+    // Stop at the last whole minute that 32-bit milliseconds hold, so that
+    // the value writes back unchanged.
     constexpr int32_t kMostMinutes = INT32_MAX / kMsPerMinute;
-    return a < 0 ? 0 : (a > kMostMinutes ? kMostMinutes : a) * kMsPerMinute;
+    if (a > kMostMinutes) a = kMostMinutes;
+    return a * kMsPerMinute;
 }
 
 // A flag bit stored as its own key: a stored value sets or clears the bit,
